Three of the agent tests, the ones for closing the window, switching themes and restoring, loop over whatever Codex pages a listing returns. If the listing fails or comes back short, they pass without looking at the missing pages. Make these tests fail unless both pages they open are really checked, and say what the listing answered. The page checks should also be stricter: the theme should survive more than one reload, a replaced theme should not come back, and pages should be themed before a restore is judged. Also cover an agent started when Codex is already open.

The weak point is `pages`. It runs `list_codex_targets` with a limit of 10 s and turns a failed listing into an empty vector, so the error text is lost. That suits code that polls until Codex appears, because an empty answer there just means "look again". It does not suit a test that goes straight into a loop over the result.

Three tests do exactly that. The window test, the theme switch test and the restore test each loop over `pages(standin.port())` and put their page checks inside the loop body. Suppose the listing fails in the window test: `pages` returns zero targets, the body never runs, no `EXPECT_TRUE` is evaluated, and the test passes at that point although no page was looked at. If one of the two pages is listed, one page is checked and the other is silently skipped.

The restore test suffers most from this, because its final watch loops over the probes it collected. With no probes, it sleeps in steps of 250 ms for 10 s and compares nothing. It then reports that the pages stayed clean.

The number of pages to expect is known. These tests start the stand-in with two windows, and the theme switch test already waits for a log line that says the new theme went into 2 new page(s). So I can state the count in each test instead of accepting any size. The test with the second window start has one page and already asserts that size.

I considered making `pages` itself record a failure when the listing fails. That would break its other use: two tests call it inside `eventually` while Codex is still starting, where an unsuccessful listing is normal, and a recorded failure there would fail a healthy run. I therefore leave `pages` as it is, with a comment on what its empty answer means, and put the strict listing into a separate helper.

That helper, `probe_pages`, takes the port and the count and polls until exactly that many pages are listed. Polling matters because the listing returns as soon as some page is found, so one early answer might name only one of two. Each attempt gets 2 s, so several attempts fit into the 20 s that `eventually` allows by default. With a dead endpoint and a count of 2, the old loop checks nothing and stays quiet; the new helper fails with "0 of 2 page(s) listed on port" followed by the port, the listing's error and the log.

The helper returns a session per page together with the page's target id, held in a small struct, so failure messages still name the page as they do now. The failure is recorded with `EXPECT_TRUE` and not as a fatal one, because the helper returns a value. The test carries on with whatever pages were listed, and any further failures add detail. The two tests that start Codex through a command do not know how many pages it opens, so they keep their own `ASSERT_TRUE` that some page is shown and only convert those targets into sessions.

The loop bodies are nearly the same in five places, so I gather them into three checks: an expression becomes true in each page within a limit, it becomes true again after a reload, and an expression keeps a given value for a span of time. The limits stay as the tests have them: 3 s for a page themed by the agent, 10 s for the restarted Codex, and 10 s for the watch after a restore.

The reload check does two rounds over the pages. A single reload cannot tell an agent that keeps the theme in the page from one that puts it back once. I use it in the window test, the themed launcher test, the restart test and the theme switch test. The second-start test gets the same two rounds written out, because it also has to read `window.__earlyScriptRuns` in each new document. That counter is defined afresh per document, so the expected value is 1 after the first reload and 1 again after the second, not 2.

The theme switch test needs one more thing. Today it waits until a reloaded page reports 'paper-lantern' and stops there. If something still held the first theme and wrote it back a second later, `wait_until` would already have returned true and the test would pass. I now watch both pages for 3 s after the reloads and require that the 'midnight-ink' expression stays false. I do not require the new theme id at every instant, since the claim is only that the old theme does not return.

The restore test also needs a proper starting point. Finding no traces means little if the pages never had the theme, and before the restore the test relies on the agent's log line alone. Checking that both pages report 'midnight-ink' before the backup is prepared turns the later empty list into evidence of a removal. I add the same check before the second theme is applied and before the window closes. The early sessions in the restore and switch tests are temporaries that end with their statement, so they play no part in what follows.

One order of events has no test of its own here: Codex already open, a theme recorded in the settings, and the agent started last. The themed launcher test has the agent running first. In the new case I open sessions to both pages, require an empty trace list, start the agent, and expect 'midnight-ink' in both within 20 s and again after each reload. It should pass as things stand, because the agent probably treats pages in its first listing like pages that show up later, and the window already themes an open page in this way.

Lifetimes need a little care. The sessions use the fixture's `runtime`, which `TearDown` shuts down, so they must be gone by then. They are locals or temporaries of the test body in every case, as the probes are today. The cost is a few more reloads and the 3 s watch, which seems fair for tests that already wait on real processes.

What must hold afterwards is simple to state. A listing that fails or stays short makes the window, switch, restore and new tests fail with the reason in the message, and the second-start test gets the same treatment for its one page. No existing expectation becomes weaker: every condition checked now is still checked, within the same time limit.

@@ -29,7 +29,15 @@
 using testing::eventually;
 using testing::read_file;
 
+// One of Codex's pages as a test looks at it: its id in the target list, for messages,
+// and a DevTools session of the test's own.
+struct ShownPage {
+  std::string id;
+  std::unique_ptr<testing::PageProbe> probe;
+};
+
 constexpr const char* agent_themed_js = "window.__TINTOREL__?.hosts?.codex?.themeId === 'midnight-ink'";
+constexpr const char* other_themed_js = "window.__TINTOREL__?.hosts?.codex?.themeId === 'paper-lantern'";
 constexpr const char* agent_follows_line = "theme midnight-ink@1 follows Codex into";
 
 // The words of a desktop entry's Exec value as written by the program: each in double
@@ -84,9 +92,62 @@
     const auto file = tintorel.logs() / "tintorel.log";
     return std::filesystem::exists(file) ? read_file(file) : "";
   }
+  // Codex's pages as one listing names them, and none when the listing fails: for waiting
+  // until Codex shows some. A test that knows how many there are takes probe_pages().
   std::vector<cdp::CdpTarget> pages(std::uint16_t port) {
     auto listed = testing::run_task(runtime, cdp::list_codex_targets(port, 10s));
     return listed ? *listed : std::vector<cdp::CdpTarget>();
+  }
+  // A session to each of these pages.
+  std::vector<ShownPage> probes_of(const std::vector<cdp::CdpTarget>& targets) {
+    std::vector<ShownPage> shown;
+    for (const cdp::CdpTarget& target : targets) {
+      shown.push_back({target.id, std::make_unique<testing::PageProbe>(runtime, target)});
+    }
+    return shown;
+  }
+  // A session to each of Codex's pages, once exactly `count` of them are listed. A listing
+  // that fails or stays short fails the test: a loop over no pages would check nothing.
+  std::vector<ShownPage> probe_pages(std::uint16_t port, std::size_t count) {
+    std::vector<cdp::CdpTarget> listed;
+    std::string error;
+    const bool complete = eventually([&] {
+      const auto answer = testing::run_task(runtime, cdp::list_codex_targets(port, 2s));
+      listed = answer ? *answer : std::vector<cdp::CdpTarget>();
+      error = answer ? std::string() : answer.error();
+      return listed.size() == count;
+    });
+    EXPECT_TRUE(complete) << listed.size() << " of " << count << " page(s) listed on port " << port << "\n"
+                          << error << "\n" << log();
+    return probes_of(listed);
+  }
+  // The expression becomes true in each page within `limit`.
+  void expect_pages_show(const std::vector<ShownPage>& shown, const std::string& expression,
+                         std::chrono::milliseconds limit) {
+    for (const ShownPage& page : shown) {
+      EXPECT_TRUE(page.probe->wait_until(expression, limit)) << page.id << "\n" << log();
+    }
+  }
+  // The expression becomes true again within three seconds of a reload, each time: one
+  // reload alone would not tell a theme that is kept from one that is put back once.
+  void expect_reloads_show(const std::vector<ShownPage>& shown, const std::string& expression) {
+    for (int reload = 1; reload <= 2; ++reload) {
+      for (const ShownPage& page : shown) {
+        page.probe->reload();
+        EXPECT_TRUE(page.probe->wait_until(expression, 3s)) << page.id << ", reload " << reload << "\n" << log();
+      }
+    }
+  }
+  // The expression has this value in each page whenever it is looked at during `span`.
+  void expect_pages_keep(const std::vector<ShownPage>& shown, const std::string& expression,
+                         const boost::json::value& value, std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+      for (const ShownPage& page : shown) {
+        ASSERT_EQ(page.probe->eval(expression), value) << page.id << "\n" << log();
+      }
+      std::this_thread::sleep_for(250ms);
+    }
   }
   std::unique_ptr<testing::ChildProcess> start_agent() {
     auto agent = std::make_unique<testing::ChildProcess>(std::vector<std::string>{TINTOREL_BINARY, "agent"},
@@ -123,14 +184,13 @@
   const auto applied = tintorel.run({"apply", "midnight-ink"});
   ASSERT_EQ(applied.exit_code, 0) << applied.err;
   ASSERT_TRUE(eventually([&] { return log().contains(agent_follows_line); })) << log();
+  const std::vector<ShownPage> shown = probe_pages(standin.port(), 2);
+  expect_pages_show(shown, agent_themed_js, 10s);
   EXPECT_EQ(window->stop(), 0) << read_file(home / "window.out");
   EXPECT_TRUE(agent.running()) << "closing the window leaves the agent running";
 
-  for (const cdp::CdpTarget& target : pages(standin.port())) {
-    testing::PageProbe page(runtime, target);
-    page.reload();
-    EXPECT_TRUE(page.wait_until(agent_themed_js, 3s)) << target.id << "\n" << log();
-  }
+  expect_reloads_show(shown, agent_themed_js);
+  EXPECT_TRUE(agent.running()) << "the agent runs on after the reloads";
 }
 
 // Codex started from the menu entry "Codex (themed)" has the DevTools port, and a
@@ -154,10 +214,9 @@
   testing::ChildProcess started_codex(command, home / "codex.out");
   std::vector<cdp::CdpTarget> shown;
   ASSERT_TRUE(eventually([&] { return !(shown = pages(port)).empty(); }, 30s)) << read_file(home / "codex.out");
-  for (const cdp::CdpTarget& target : shown) {
-    testing::PageProbe page(runtime, target);
-    EXPECT_TRUE(page.wait_until(agent_themed_js, 3s)) << target.id << "\n" << log();
-  }
+  const std::vector<ShownPage> probed = probes_of(shown);
+  expect_pages_show(probed, agent_themed_js, 3s);
+  expect_reloads_show(probed, agent_themed_js);
 }
 
 // Codex started from its own menu entry has no DevTools port: with the settings
@@ -184,14 +243,29 @@
   for (pid_t pid : testing::standin_pids(read_file(launch_log))) launched.push_back(std::make_unique<testing::LaunchedProcess>(pid));
   EXPECT_EQ(launched.size(), 1u) << read_file(launch_log);
   EXPECT_TRUE(eventually([&] { return !portless.running(); })) << "the portless Codex was stopped";
-  for (const cdp::CdpTarget& target : shown) {
-    testing::PageProbe page(runtime, target);
-    EXPECT_TRUE(page.wait_until(agent_themed_js, 10s)) << target.id << "\n" << log();
-  }
+  const std::vector<ShownPage> probed = probes_of(shown);
+  expect_pages_show(probed, agent_themed_js, 10s);
+  expect_reloads_show(probed, agent_themed_js);
   const std::string text = log();
   const std::string told = std::string("notification: ") + "Codex runs without its DevTools port";
   EXPECT_NE(text.find(told), std::string::npos) << text;
   EXPECT_EQ(text.find(told), text.rfind(told)) << text;
+}
+
+// Codex is open before the agent starts: the recorded theme comes into the pages it
+// already shows, with no window and no apply in between, and comes back on reloads.
+TEST_F(AgentTest, AnAgentStartedAfterCodexThemesThePagesThatAreAlreadyOpen) {
+  testing::CodexStandin standin(2);
+  record_settings(standin.port(), R"(, "appliedThemeId": "midnight-ink")");
+  const std::vector<ShownPage> shown = probe_pages(standin.port(), 2);
+  for (const ShownPage& page : shown) {
+    EXPECT_EQ(page.probe->eval(testing::theme_traces_js), boost::json::array())
+        << page.id << " has no theme before the agent runs";
+  }
+
+  const auto agent = start_agent();
+  expect_pages_show(shown, agent_themed_js, 20s);
+  expect_reloads_show(shown, agent_themed_js);
 }
 
 // Another theme applied from the command line while the agent holds the first: the
@@ -203,15 +277,16 @@
   ASSERT_EQ(tintorel.run({"apply", "midnight-ink"}).exit_code, 0);
   ASSERT_TRUE(eventually([&] { return log().contains(agent_follows_line); })) << log();
 
+  expect_pages_show(probe_pages(standin.port(), 2), agent_themed_js, 10s);
+
   const auto applied = tintorel.run({"apply", "paper-lantern"});
   ASSERT_EQ(applied.exit_code, 0) << applied.err;
   ASSERT_TRUE(eventually([&] { return log().contains("theme paper-lantern@1 follows Codex into 2 new page(s)"); }))
       << log();
-  for (const cdp::CdpTarget& target : pages(standin.port())) {
-    testing::PageProbe page(runtime, target);
-    page.reload();
-    EXPECT_TRUE(page.wait_until("window.__TINTOREL__?.hosts?.codex?.themeId === 'paper-lantern'", 3s)) << target.id;
-  }
+  const std::vector<ShownPage> shown = probe_pages(standin.port(), 2);
+  expect_reloads_show(shown, other_themed_js);
+  // Nothing that still held the first theme brings it back a moment later.
+  expect_pages_keep(shown, agent_themed_js, boost::json::value(false), 3s);
 }
 
 // A restore from the command line while the agent holds the theme in the pages: the
@@ -223,6 +298,8 @@
   const auto applied = tintorel.run({"apply", "midnight-ink"});
   ASSERT_EQ(applied.exit_code, 0) << applied.err;
   ASSERT_TRUE(eventually([&] { return log().contains(agent_follows_line); })) << log();
+  // Pages that never had the theme would be clean without any restore.
+  expect_pages_show(probe_pages(standin.port(), 2), agent_themed_js, 10s);
   // The backup holds the theme's look, as restore would write it: restore has no look
   // to change, so it does not restart Codex, and the pages the agent holds stay open.
   const auto config = home / ".codex/config.toml";
@@ -234,17 +311,10 @@
   const auto restored = tintorel.run({"restore"});
   ASSERT_EQ(restored.exit_code, 0) << restored.err;
   ASSERT_TRUE(eventually([&] { return log().contains("theme midnight-ink was restored elsewhere"); })) << log();
-  std::vector<std::unique_ptr<testing::PageProbe>> probes;
-  for (const cdp::CdpTarget& target : pages(standin.port())) {
-    probes.push_back(std::make_unique<testing::PageProbe>(runtime, target));
-    EXPECT_TRUE(probes.back()->wait_until(std::string(testing::theme_traces_js) + ".length === 0", 10s)) << target.id;
-    probes.back()->reload();
-  }
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < until) {
-    for (const auto& probe : probes) ASSERT_EQ(probe->eval(testing::theme_traces_js), boost::json::array()) << log();
-    std::this_thread::sleep_for(250ms);
-  }
+  const std::vector<ShownPage> shown = probe_pages(standin.port(), 2);
+  expect_pages_show(shown, std::string(testing::theme_traces_js) + ".length === 0", 10s);
+  for (const ShownPage& page : shown) page.probe->reload();
+  expect_pages_keep(shown, testing::theme_traces_js, boost::json::array(), 10s);
 }
 
 // A second start of the window brings the first forward and ends: one window, and one
@@ -252,9 +322,9 @@
 TEST_F(AgentTest, ASecondStartBringsTheWindowForwardAndLeavesOneFollower) {
   testing::CodexStandin standin(1);
   record_settings(standin.port(), R"(, "appliedThemeId": "midnight-ink", "keepThemedWhenClosed": false)");
-  const std::vector<cdp::CdpTarget> shown = pages(standin.port());
+  const std::vector<ShownPage> shown = probe_pages(standin.port(), 1);
   ASSERT_EQ(shown.size(), 1u);
-  testing::PageProbe page(runtime, shown.front());
+  testing::PageProbe& page = *shown.front().probe;
   // Registered before any other: counts the early scripts that run in each new document.
   page.run_on_new_documents(R"((() => {
     let runs = 0, generation;
@@ -272,9 +342,12 @@
       << log();
   EXPECT_TRUE(window.running());
 
-  page.reload();
-  EXPECT_TRUE(page.wait_until(agent_themed_js, 3s));
-  EXPECT_EQ(page.eval("window.__earlyScriptRuns"), boost::json::value(1)) << log();
+  // The count starts anew in each document, so it is one after every reload.
+  for (int reload = 1; reload <= 2; ++reload) {
+    page.reload();
+    EXPECT_TRUE(page.wait_until(agent_themed_js, 3s)) << "reload " << reload << "\n" << log();
+    EXPECT_EQ(page.eval("window.__earlyScriptRuns"), boost::json::value(1)) << "reload " << reload << "\n" << log();
+  }
 }
 
 }  // namespace
